When a cavel-check run in these tests goes wrong outside the program's own exit codes, the fixture says too little. A signal shows only as status -1, a program that cannot be started only as 127, and a failed fork can look like exit code 0. A program that hangs holds up the tests without end.

Please make the test fail with the actual reason in these cases, including a working folder that cannot be entered. Stop a run after 60 seconds by default. CAVEL_CHECK_TIMEOUT should set another number of seconds, with 0 meaning no limit. Cover this behaviour with tests.

The fixture forks, runs the program with execv, waits for it and turns the wait status into one number. That number is the exit code when WIFEXITED holds, and -1 otherwise. This is enough while the program ends by itself. It is a poor answer when the program does not, because the reason is known at that moment and then dropped.

Take a program that is ended by SIGKILL. WIFEXITED is false, so r.status becomes -1, and the signal number 9, which WTERMSIG would give, is never read. A check that expects 0 then reports -1 against 0, and the reader has to run the program by hand to learn more. A check that compares only r.out does not look at the status, so a program that prints the right text and then crashes passes it.

A hang is worse. The parent calls waitpid with no options, so it blocks until the child ends. If the program loops forever, the test never returns, nothing names the arguments that caused it, and the whole test binary stands still until something outside stops it.

There is also a case where the present lines give a wrong answer instead of a vague one. If fork fails, pid is -1, and waitpid with -1 means any child. With no child to wait for, the call fails and leaves the local status at its initial 0. WIFEXITED(0) is true and the exit code is 0, so a run that never took place is recorded as a success. I want that to be -1 with a reason, because I am about to rely on this function to say how a run ended.

I split the work in two. Spawn does what Exec does today and also records the signal in Ran. Exec calls Spawn, asks Trouble for a reason and raises a non-fatal failure when there is one. Exec keeps its name, parameters and return value, so existing calls need no rewriting and gain the report. The alternative is to check a new field in every test, but that is easy to forget, and it does nothing for the calls that use only the output.

The failure is raised with ADD_FAILURE, since Exec returns a value and a fatal gtest assertion can only be used in a function returning void. Its source line lies inside Exec and not in the calling test, so the message carries the arguments, the reason and whatever the program wrote to stderr. Together with the test name, that should be enough to find the call.

For the time limit I use alarm in the child, just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the program needs no knowledge of it. The parent can keep its plain blocking waitpid. The alternative is to poll with WNOHANG, sleep between polls and send a kill from the parent, which means more code and a delay on short runs. I set SIGALRM to SIG_DFL first, because an ignored signal stays ignored across execv, and the limit would then have no effect.

The default is 60 seconds. I choose it as a generous bound for a command-line checker on small test files; I have not measured anything. The limit counts real time, so a slow build or a run under an instrumenting tool may need more, and someone stepping through the program in a debugger needs no limit at all. That is why CAVEL_CHECK_TIMEOUT exists beside CAVEL_CHECK_EXE, and why 0 switches the limit off: alarm(0) schedules nothing.

The variable follows the rule for CAVEL_CHECK_EXE, in that unset and empty both mean the default. A value that is set but wrong should not pass silently. With strtol and its end pointer, "90" gives 90 and "90s" fails the assertion in SetUp, because end points at the "s". Negative numbers and numbers above 86400 fail too, which also keeps the conversion to unsigned safe. The message shows the value and the accepted range.

Trouble needs the limit as well as the Ran. SIGALRM under a positive limit is reported as a run that was still going after that many seconds. With the limit at 0, the fixture has set no alarm, so SIGALRM must have come from elsewhere and is reported like any other signal. With a positive limit, a program that raises SIGALRM itself would be described as a timeout. I accept this, since it is most unlikely for this program.

The other reasons are simpler. Status 127 is what the child returns when execv comes back, and 126 stands for a working folder that could not be entered. A status of -1 without a signal means that fork or waitpid failed. The codes 0, 1 and 2 give an empty string, so a refusal or a usage error stays an ordinary result that the tests judge for themselves. Checking the signal before the status matters, because a signalled run also has status -1.

With the new lines, the SIGKILL example gives status -1 as before, signal 9 and a reason that begins "ended by signal 9". strsignal adds the system's description in brackets. A shell loop that never ends, run with limit_ at 1, comes back after about a second with signal SIGALRM and the reason "still running after 1 s, so it was stopped". Under the present lines that same loop would never come back. Output written before the end is still read from the capture files in both cases.

The tests should not depend on cavel-check crashing, so they set exe_ to /bin/sh and let the shell end in the wanted way. They pin the recorded signal and the output kept from before it, the timeout text, the meaning of SIGALRM with limit 0, and the statuses 126 and 127 with their reasons. They also pin that 0, 1 and 2 are no trouble. EXPECT_NONFATAL_FAILURE from gtest-spi.h shows that Exec itself raises the failure; without it, only Trouble would be covered. The failed fork has no test, because I know of no tidy way to provoke one here. The timeout test costs one second, the smallest limit that alarm can express.

One limit of this approach remains. The alarm belongs to the process that execv turns into the program. If CAVEL_CHECK_EXE names a wrapper script that starts the real program as its own child, the timeout ends the wrapper and the test goes on, but the inner process may keep running. A wrapper that uses exec avoids this. A process group would cover it too, but I leave that out, because running the program directly is the normal case and the tests no longer hang either way.

@@ -1,7 +1,10 @@
 // cavel-check run as a program: its output, text and JSON, and its exit codes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,12 +21,28 @@
 namespace fs = std::filesystem;
 
 // status holds the exit code when the child exited normally, and -1 when it did not, such as after
-// a signal.
+// a signal. signal holds the number of the signal that ended the child, and 0 when none did.
 struct Ran {
   int status = -1;
+  int signal = 0;
   std::string out;
   std::string err;
 };
+
+// Why a run gave no exit code of the program's own, or an empty string when it gave one. `limit` is
+// the time limit of the run in seconds, 0 for none.
+std::string Trouble(const Ran& r, unsigned limit) {
+  if (r.signal == SIGALRM && limit > 0) {
+    return "still running after " + std::to_string(limit) + " s, so it was stopped";
+  }
+  if (r.signal != 0) {
+    return "ended by signal " + std::to_string(r.signal) + " (" + ::strsignal(r.signal) + ")";
+  }
+  if (r.status == -1) return "the process could not be created or waited for";
+  if (r.status == 126) return "the working folder could not be entered";
+  if (r.status == 127) return "the program could not be started";
+  return "";
+}
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,12 +53,21 @@
 
 // Each test gets a fresh folder from mkdtemp, removed with everything in it by TearDown. The
 // program under test comes from CAVEL_CHECK_EXE in the environment when that is set and non-empty,
-// otherwise from the build-time macro.
+// otherwise from the build-time macro. CAVEL_CHECK_TIMEOUT, when set and non-empty, replaces the
+// number of seconds one run may take; 0 means no limit.
 class CavelCheck : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* exe = std::getenv("CAVEL_CHECK_EXE");
     exe_ = exe && *exe ? exe : CAVEL_CHECK_EXE;
+    const char* limit = std::getenv("CAVEL_CHECK_TIMEOUT");
+    if (limit && *limit) {
+      char* end = nullptr;
+      const long seconds = std::strtol(limit, &end, 10);
+      ASSERT_TRUE(*end == '\0' && seconds >= 0 && seconds <= 86400)
+          << "CAVEL_CHECK_TIMEOUT is \"" << limit << "\", not a number of seconds from 0 to 86400";
+      limit_ = static_cast<unsigned>(seconds);
+    }
     std::string tmpl = (fs::temp_directory_path() / "cavel-check-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, so the string's own buffer must be writable and then
     // holds the created folder's name.
@@ -59,8 +87,18 @@
     return path;
   }
 
+  // Spawn, and a test failure with the reason when the run gave no exit code of the program's own.
+  Ran Exec(const std::vector<std::string>& args, const std::string& cwd = {}) {
+    Ran r = Spawn(args, cwd);
+    const std::string trouble = Trouble(r, limit_);
+    if (!trouble.empty()) {
+      ADD_FAILURE() << exe_ << " " << testing::PrintToString(args) << ": " << trouble << "\n" << r.err;
+    }
+    return r;
+  }
+
   // Runs the program with `args` (no shell), stdout and stderr to files.
-  Ran Exec(const std::vector<std::string>& args, const std::string& cwd = {}) {
+  Ran Spawn(const std::vector<std::string>& args, const std::string& cwd = {}) {
     // Every call truncates the same two capture files in the test folder, so each Ran reflects
     // only its own run.
     std::string outPath = dir_ + "/.stdout", errPath = dir_ + "/.stderr";
@@ -79,13 +117,17 @@
       argv.push_back(exe_.data());
       for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
+      // A pending alarm survives execv, and the default action of SIGALRM ends the program.
+      ::signal(SIGALRM, SIG_DFL);
+      ::alarm(limit_);
       ::execv(exe_.c_str(), argv.data());
       ::_exit(127);
     }
     Ran r;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     r.out = Slurp(outPath);
     r.err = Slurp(errPath);
     return r;
@@ -93,6 +135,7 @@
 
   std::string exe_;
   std::string dir_;
+  unsigned limit_ = 60;  // seconds one run may take, 0 for no limit
 };
 
 // The note line as it appears inside JSON text: each message line ends with LF then CR, escaped as
@@ -305,4 +348,44 @@
   EXPECT_EQ(r.out, "--json: loaded, 1 line\n");
 }
 
+// The tests below are of the fixture itself. /bin/sh stands in for the program, since it can be
+// told how to end.
+TEST_F(CavelCheck, ASignalIsRecordedAndReported) {
+  exe_ = "/bin/sh";
+  const std::vector<std::string> args = {"-c", "echo before; kill -KILL $$; echo after"};
+  Ran r = Spawn(args);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.out, "before\n");
+  EXPECT_NONFATAL_FAILURE(Exec(args), "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(CavelCheck, ARunPastTheTimeLimitIsStopped) {
+  exe_ = "/bin/sh";
+  limit_ = 1;
+  Ran r = Spawn({"-c", "echo started; while :; do :; done"});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGALRM);
+  EXPECT_EQ(r.out, "started\n");
+  EXPECT_EQ(Trouble(r, limit_), "still running after 1 s, so it was stopped");
+  // Without a limit the fixture sets no alarm, so SIGALRM is a signal like any other.
+  limit_ = 0;
+  EXPECT_NONFATAL_FAILURE(Exec({"-c", "kill -ALRM $$"}), "ended by signal " + std::to_string(SIGALRM));
+}
+
+TEST_F(CavelCheck, SetupFailuresAreToldFromTheProgramsOwnCodes) {
+  exe_ = "/bin/sh";
+  for (int code : {0, 1, 2}) {
+    Ran r = Spawn({"-c", "exit " + std::to_string(code)});
+    EXPECT_EQ(r.status, code);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(Trouble(r, limit_), "");
+  }
+  EXPECT_EQ(Spawn({"-c", "exit 0"}, dir_ + "/none").status, 126);
+  EXPECT_NONFATAL_FAILURE(Exec({"-c", "exit 0"}, dir_ + "/none"), "the working folder could not be entered");
+  exe_ = dir_ + "/none";
+  EXPECT_EQ(Spawn({"--help"}).status, 127);
+  EXPECT_NONFATAL_FAILURE(Exec({"--help"}), "the program could not be started");
+}
+
 }  // namespace
